The GaugeDll record layout test treats any export not called Linkage as the import table, so a stray or misnamed export can be checked as that record. It should identify both records by their own names, and say which is missing when one is.

The layout test starts from two RVAs, `linkage` and `imports`, and fills them in one loop over `image_->Exports()`. The ternary in that loop compares each name with "Linkage" and assigns every other export to `imports`. The name ImportTable is never looked at, so the result is guaranteed to be right only for a module with exactly the two expected exports. The comment above the loop admits this and leans on another test to hold the module to it. GoogleTest still runs this test when that one fails, so the shortcut matters exactly when something is wrong with the exports.

Suppose a module exports ImportTable at 0x3020, Linkage at 0x3000 and a stray Zeta at 0x1500, in that order. Today `imports` ends as 0x1500, because the last export that is not Linkage wins, and the word checks then read the wrong place. With a lookup by name, `imports` is 0x3020 and the stray export has no influence here. If the record is instead misspelled as Import_Table at 0x3020, today's loop accepts it and the assertion on `imports` passes. The lookup gives 0 for ImportTable, and the assertion stops the test with a message naming the missing record.

I put the lookup in the fixture as `ExportRva`, next to `FindResource` and `Rva`, since it is the same kind of question about `image_`. Adding a second comparison to the loop would also fix the mix-up, but it would keep two mutable variables and a loop for what are really two lookups. Returning 0 for an absent name keeps the meaning the test already gives that value, so the two `ASSERT_NE` checks stay in place and still run before anything is read through the RVAs. I don't make the helper assert by itself, because a fatal assertion needs a function returning void.

For a module that exports just the two records, both variables get the same values as before, so the checks that follow see the same input. The comment about taking any other name as the import table no longer holds and has to go. Its other point stays useful: these values are already RVAs, so they must not pass through `Rva`, which subtracts the image base. The built modules themselves are the test here, and no separate case is needed for the helper.

@@ -132,6 +132,13 @@
         return image_->FindResource(type, name);
     }
 
+    // The RVA of the export called `name`, or 0 when the module has none of that name.
+    std::uint32_t ExportRva(const std::string& name) const {
+        const auto& exports = image_->Exports();
+        const auto found = std::find_if(exports.begin(), exports.end(), [&](const pe::Export& e) { return e.name == name; });
+        return found == exports.end() ? 0u : found->rva;
+    }
+
     // The address a 32-bit pointer in the file's data stands for, as an RVA.
     std::uint32_t Rva(std::uint32_t pointer) const { return pointer - image_->ImageBase(); }
 
@@ -162,13 +169,11 @@
 
 // The exported records as the simulator reads them: 32-bit fields, 4-byte packing.
 TEST_P(GaugeDll, RecordsHaveTheir32BitLayoutAndValues) {
-    std::uint32_t linkage = 0, imports = 0;
-    // Any name other than "Linkage" is taken as the import table. That is right for a module with
-    // exactly these two exports, which the test above holds it to. The values are RVAs and go to
-    // U32At as they are, unlike pointers read from the records.
-    for (const pe::Export& e : image_->Exports()) (e.name == "Linkage" ? linkage : imports) = e.rva;
-    ASSERT_NE(linkage, 0u);
-    ASSERT_NE(imports, 0u);
+    // The values are RVAs and go to U32At as they are, unlike pointers read from the records.
+    const std::uint32_t linkage = ExportRva("Linkage");
+    const std::uint32_t imports = ExportRva("ImportTable");
+    ASSERT_NE(linkage, 0u) << "Linkage is not exported";
+    ASSERT_NE(imports, 0u) << "ImportTable is not exported";
 
     // The record is read as four words: the value 0x0F, the services pointer, and a pair that is
     // zero.
